Several steps in the Qt dialog code are written out twice and have to be kept in agreement by hand. Modal and modeless dialogs repeat the same start-up sequence. The typed dialog look-ups differ only in their type, and reading and deleting a system menu item repeat the same range check. The frame flags, the focus-change report and the message box's button handling also state one decision twice. Each of these should be expressed once, so that a later fix cannot reach one copy and miss the other. Dialogs, messages sent to procedures, and results must stay exactly as they are.

The clearest repetition is in `runModalDialog` and `openModelessDialog`. Both call `buildDialog`, ask `windows_.handleOf` for the handle, pass it to `setHandle` and then send `MSG_INIT`. The order matters: the procedure addresses its dialog through that handle, so the dialog has to be built and registered before the message goes out. Today that order is kept only because two functions happen to agree.

I want one helper, `initDialog`, to own this sequence and return the handle. It takes a `MessageDialog&`, because everything it calls works on the base class, so the stack-allocated modal dialog and the heap-allocated modeless one can both use it. What really differs stays with the callers: modality, the X11 border and `exec` for the modal case, and showing, raising and focusing for the modeless case.

I considered going further and letting one function create the dialog as well. The two constructors take different arguments and the lifetimes differ, since one dialog lives on the stack until its loop returns and the other is created with `new`. A shared factory would need a flag or a callback to cover that, which would be harder to read than the two constructor calls. The common part begins once the object exists, so that is where the helper begins.

Next come the look-ups. `messageDialog` and `modalDialog` are the same `dynamic_cast` on `windows.widget(handle)` with a different target type. A template `dialogOf<Dialog>` replaces both, in the manner of `controlOf`, which is already a template over the widget type. I keep `dynamic_cast` rather than `qobject_cast`: `MessageDialog` declares no `Q_OBJECT`, so `qobject_cast` cannot tell these classes apart. A handle without a matching dialog still gives `nullptr`.

The system menu functions each fetch the modal dialog and each test `position` against `systemMenu.size()`, one in the negative form and the other in the positive form. I put both tests into `systemMenuWith`, which returns the menu only when the dialog is a `ModalDialog` and has an item at that position. Reading then turns a null pointer into `std::nullopt`, and deleting does nothing on a null pointer.

An example with values makes the system menu case concrete. A fresh modal dialog has six commands, from `SC_MOVE` at position 0 to `SC_TASKMANAGER` at position 5. At present, position 1 gives `SC_SIZE`, because 1 is below 6, and position 6 gives nothing. With `systemMenuWith`, position 1 passes `position < d->systemMenu.size()` and the caller reads `SC_SIZE`, while position 6 yields a null pointer and so `std::nullopt`. After position 1 is deleted, position 1 holds `SC_MINIMIZE` and position 5 is out of range, under both forms.

The trimming done by a dialog procedure relies on later items moving up after a deletion. The `erase` call is unchanged apart from being reached through the menu pointer, so that shift is preserved. Nothing keeps the pointer beyond the one statement that uses it, so there is no risk of it outliving the dialog.

In `onFocusChanged`, the two branches are mirror images: one reports a loss with the new widget's handle and 0, the other a gain with the old widget's handle and 1. Both ask `isOwn` about both widgets. The real question is whether ownership differs between `old` and `now`. If it does not, the focus moved inside the dialog or entirely outside it, and there is nothing to report.

So I compute `gained` from `isOwn(now)` and return early when it equals `isOwn(old)`. For a move from the list box to the main window, the present code takes the first branch and sends the main window widget's handle with 0. The new form has `gained` false and `isOwn(old)` true, so it picks `now` and sends false, which converts to 0. In the opposite direction it picks `old` and sends 1. A null widget is still not own, and it reaches `handleOf` exactly when it does today, namely when the focus goes to or comes from no widget of the application.

`frameFlags` lists the title, system menu and close button hints in both returns. I name that shared set once and let each frame add its own part: `Qt::Window` with the maximise button, or `Qt::Dialog` with `Qt::CustomizeWindowHint`. Since flags combine with a bitwise or, the order in which they are joined has no effect, and both frames get the same value as before. The comment above the function still describes the result.

`messageBox` tests `buttons` once to set up the box and again to interpret the answer. Handling the `Ok` case completely and returning leaves the Yes/No case as straight code below it. `MessageBoxButtons` has only the two values, so swapping which one is tested first changes nothing. The default button stays Yes, and any answer other than Yes, such as Escape, still comes back as `No`.

The nested conditional that picks the icon sits in the middle of the same function and makes its set-up harder to follow. I move it into `iconOf` as a switch over `MessageBoxKind`. `Error` breaks out to the final `QMessageBox::Critical`, which keeps the present meaning of the last arm: whatever is not plain, information or warning is critical. A switch also lets the compiler warn if somebody adds a kind and forgets its icon.

I leave the calls to `controlOf<QListWidget>` and `controlOf<QLineEdit>` in the control functions alone. They already share their look-up, and wrapping each one again would only add names. No signature of `QtDialogs` changes, so its header and the dialog procedures behind the `Dialogs` interface need no adjustment. The new helpers all stay in the unnamed namespace.

Since behaviour should not move, tests should pin what the merged code has to preserve. A modal and a modeless dialog should each receive one `MSG_INIT` while still hidden, with a handle through which their controls can be reached. Reading and deleting system menu items should be tried at the last valid position and one past it, and also on a modeless dialog, which has no such menu. Focus should be moved into the clip list, within it and out again, checking that only the crossings are reported. A message box with Yes and No should give `No` when it is closed with Escape, and one with OK should give `Ok`.

@@ -62,11 +62,11 @@
 private:
     bool isOwn(const QWidget* w) const { return w && (w == this || isAncestorOf(w)); }
     void onFocusChanged(QWidget* old, QWidget* now) {
-        if (isOwn(old) && !isOwn(now)) {
-            send(MSG_FOCUS_CHANGE, windows_.handleOf(now), 0);
-        } else if (isOwn(now) && !isOwn(old)) {
-            send(MSG_FOCUS_CHANGE, windows_.handleOf(old), 1);
-        }
+        const bool gained = isOwn(now);
+        if (gained == isOwn(old)) {
+            return;  // the focus moved within the dialog, or entirely outside it
+        }
+        send(MSG_FOCUS_CHANGE, windows_.handleOf(gained ? old : now), gained);
     }
 
     QtWindowSystem& windows_;
@@ -79,12 +79,12 @@
 // The decorations of a template's frame. A dialog border carries a title bar
 // and a system menu only: no minimise or maximise button, and no sizing.
 Qt::WindowFlags frameFlags(DialogFrame frame) {
+    const Qt::WindowFlags common =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (frame == DialogFrame::Window) {
-        return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-               Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    }
-    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-           Qt::WindowCloseButtonHint;
+        return common | Qt::Window | Qt::WindowMaximizeButtonHint;
+    }
+    return common | Qt::Dialog | Qt::CustomizeWindowHint;
 }
 
 // The Motif window manager hints, which window managers read for the frame
@@ -211,19 +211,50 @@
     }
 }
 
-MessageDialog* messageDialog(QtWindowSystem& windows, WindowHandle handle) {
-    return dynamic_cast<MessageDialog*>(windows.widget(handle));
-}
-
-ModalDialog* modalDialog(QtWindowSystem& windows, WindowHandle handle) {
-    return dynamic_cast<ModalDialog*>(windows.widget(handle));
+// Builds a new dialog from its template, gives it its handle and lets its
+// procedure initialise it, all before it is shown. Returns the handle.
+WindowHandle initDialog(QtWindowSystem& windows, MessageDialog& dialog,
+                        const DialogTemplate& layout) {
+    buildDialog(dialog, layout);
+    const WindowHandle handle = windows.handleOf(&dialog);
+    dialog.setHandle(handle);
+    dialog.send(MSG_INIT);
+    return handle;
+}
+
+// The dialog of a handle if it is of the given type, or nullptr.
+template <typename Dialog>
+Dialog* dialogOf(QtWindowSystem& windows, WindowHandle handle) {
+    return dynamic_cast<Dialog*>(windows.widget(handle));
 }
 
 // A dialog's control of the given widget type, or nullptr.
 template <typename Widget>
 Widget* controlOf(QtWindowSystem& windows, WindowHandle dialog, std::uint32_t control) {
-    MessageDialog* d = messageDialog(windows, dialog);
+    auto* d = dialogOf<MessageDialog>(windows, dialog);
     return d ? qobject_cast<Widget*>(d->control(control)) : nullptr;
+}
+
+// The system menu of a modal dialog if it has an item at `position`, or
+// nullptr.
+std::vector<std::uint32_t>* systemMenuWith(QtWindowSystem& windows, WindowHandle dialog,
+                                           std::size_t position) {
+    auto* d = dialogOf<ModalDialog>(windows, dialog);
+    return d && position < d->systemMenu.size() ? &d->systemMenu : nullptr;
+}
+
+QMessageBox::Icon iconOf(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::Plain:
+            return QMessageBox::NoIcon;
+        case MessageBoxKind::Information:
+            return QMessageBox::Information;
+        case MessageBoxKind::Warning:
+            return QMessageBox::Warning;
+        case MessageBoxKind::Error:
+            break;
+    }
+    return QMessageBox::Critical;
 }
 
 }  // namespace
@@ -234,10 +265,7 @@
         return 0;
     }
     ModalDialog dialog(windows_.widget(owner), std::move(proc), frameFlags(layout->frame));
-    buildDialog(dialog, *layout);
-    const WindowHandle handle = windows_.handleOf(&dialog);
-    dialog.setHandle(handle);
-    dialog.send(MSG_INIT);
+    const WindowHandle handle = initDialog(windows_, dialog, *layout);
     // Modal to its owner and the owner's other windows only: the help window,
     // which belongs to none of them, stays usable while the dialog runs.
     dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
@@ -257,10 +285,7 @@
     }
     auto* dialog = new ModelessDialog(windows_.widget(owner), std::move(proc),
                                       frameFlags(layout->frame), windows_);
-    buildDialog(*dialog, *layout);
-    const WindowHandle handle = windows_.handleOf(dialog);
-    dialog->setHandle(handle);
-    dialog->send(MSG_INIT);
+    const WindowHandle handle = initDialog(windows_, *dialog, *layout);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -276,7 +301,7 @@
 }
 
 void QtDialogs::dismissDialog(WindowHandle dialog, MsgResult result) {
-    if (MessageDialog* d = messageDialog(windows_, dialog)) {
+    if (auto* d = dialogOf<MessageDialog>(windows_, dialog)) {
         d->end(static_cast<int>(result));
     }
 }
@@ -321,17 +346,13 @@
 
 std::optional<std::uint32_t> QtDialogs::systemMenuCommand(WindowHandle dialog,
                                                           std::size_t position) {
-    ModalDialog* d = modalDialog(windows_, dialog);
-    if (!d || position >= d->systemMenu.size()) {
-        return std::nullopt;
-    }
-    return d->systemMenu[position];
+    const auto* menu = systemMenuWith(windows_, dialog, position);
+    return menu ? std::optional((*menu)[position]) : std::nullopt;
 }
 
 void QtDialogs::deleteSystemMenuItem(WindowHandle dialog, std::size_t position) {
-    ModalDialog* d = modalDialog(windows_, dialog);
-    if (d && position < d->systemMenu.size()) {
-        d->systemMenu.erase(d->systemMenu.begin() + static_cast<std::ptrdiff_t>(position));
+    if (auto* menu = systemMenuWith(windows_, dialog, position)) {
+        menu->erase(menu->begin() + static_cast<std::ptrdiff_t>(position));
     }
 }
 
@@ -341,21 +362,15 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(QStringLiteral("Stashpad"));
     box.setText(fromBytes(text));
-    box.setIcon(kind == MessageBoxKind::Plain         ? QMessageBox::NoIcon
-                : kind == MessageBoxKind::Information ? QMessageBox::Information
-                : kind == MessageBoxKind::Warning     ? QMessageBox::Warning
-                                                      : QMessageBox::Critical);
-    if (buttons == MessageBoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
+    box.setIcon(iconOf(kind));
+    if (buttons == MessageBoxButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
-    }
-    const int answer = box.exec();
-    if (buttons == MessageBoxButtons::Ok) {
+        box.exec();
         return MessageBoxAnswer::Ok;
     }
-    return answer == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(WindowHandle owner, std::string_view title,
